MessageWriter's Text and Log make the caller supply the number of lines in the text, so a caller holding a block of text has to count its lines before sending it. A negative line count has no sensible meaning, yet it is passed on as it stands.

Let a caller pass a negative line count to Text or Log to have the lines counted from the text itself. LF, CR LF and a lone CR should each end a line, an unterminated last line should count, and an empty text should have 0 lines. Counts of zero or more must be sent exactly as given.

Text and Log have the same shape today. Each takes a text and an int called lines, and each fills kLines with Int(lines) and kText with Bytes(text). The writer has the whole text in hand at that moment, but it does not compare the count with the text or offer to work the count out. Whatever integer the caller passes becomes the value of kLines.

That leaves the counting to the caller. For a fixed one-line message this costs nothing, but for a block of text assembled elsewhere the caller has to scan it first. The scan looks trivial, and it is easy to get slightly wrong. Counting newline characters gives 1 for "a\nb", which has two lines, while adding one to that count gives 3 for "a\nb\n", which also has two. One rule inside the writer spares each caller from choosing its own.

The request needs a value of lines that means "count for me". A negative number is the natural choice, because no text has fewer than zero lines, so no caller with a real count passes one. Zero would be a poor choice: it is the true count of an empty text, and a caller may also pass it on purpose. I therefore leave zero alone, and only values below zero trigger the count.

I considered giving Text and Log a second overload without the count, or making the parameter optional. Either would read well at the call site, but both change the class declaration, and this feature does not need that. The int parameter already has room for the request, so the signatures stay as they are and existing calls compile unchanged.

I also rejected counting every time and ignoring the argument. A caller may have a reason for a count that differs from the number of line ends in the text, for example if it has its own view of how the text is laid out. Overriding that number would change messages that are sent today, and the task asks for explicit counts to go out as given.

The work splits into two small helpers beside Int, Real and Bytes. LinesIn takes a text and returns its number of lines as a std::int64_t, which is the type Int accepts. LineCount takes the caller's number and the text and returns the Arg for kLines: the caller's number when it is zero or more, and the result of LinesIn otherwise. Text and Log then both call LineCount, so the rule for negative values exists once and the two methods cannot drift apart.

LinesIn works on the view by consuming one line at a time. While some text remains, it adds one line, looks for the first CR or LF, and drops everything up to and including that line end. If there is no further line end, the remaining text was the last line and the loop stops. A CR followed directly by LF is dropped as a pair, so Windows text does not count double. The view is a local copy, so shortening it does not affect the text that goes into kText, and no characters are copied for the count.

Take Text("first\nsecond\n", -1). Under the present lines kLines is Int(-1), a count that describes no text. Under the new lines, LinesIn counts "first", drops it with its LF, counts "second", drops that with its LF, and finds nothing left, so kLines is Int(2). Without the final LF the result is also 2, because "second" is counted before the search for its line end fails. Text("first\nsecond\n", 7) gives Int(7) both before and after.

The other cases follow from the same loop. Log("a\r\nb", -1) gives 2, where treating CR and LF separately would give 3. Log("a\n\nb", -1) gives 3, because the blank line in the middle is a line of its own. A text of just "\n" gives 1, and an empty text gives 0 because the loop never starts. The sequence "\n\r" gives 2, since only CR followed by LF is a pair.

The text itself is not altered in any of these cases. kText is still Bytes(text), with its original line ends, so the count describes exactly the bytes that travel beside it. The fields of both messages also stay the same, and only the value placed in kLines differs, and only when the caller passed a negative number. A receiver that handles a correct count from a caller should therefore need nothing new, though I infer that from the field and have not confirmed it against the receiver.

The comment at the top describes how a method turns its arguments into a message, so it should also mention that Text and Log can derive one of those values. I also put a short comment above Text that covers Log, because a maintainer reading Text would otherwise see a helper call without learning that negative input is allowed. The declaration's own documentation probably deserves the same sentence at a later point, but the behaviour does not depend on it.

A test can pin this down without knowing the byte layout, by comparing payloads. With a sink that records what it receives, Text("a\nb", -1) should produce the same bytes as Text("a\nb", 2), and Log should be checked in the same way. The cases worth covering are a trailing LF, CR LF, a lone CR, a blank line in the middle and an empty text, which should match an explicit 0. One more check should show that an explicit count that disagrees with the text, such as 0 or 7 for "a\nb", is still sent as given, by comparing its payload with the one for the negative count and expecting them to differ.

@@ -5,7 +5,7 @@
  * spec. Impl::Send then encodes them in the writer's current byte order and hands the bytes to the
  * sink. Multipart messages skip the catalogue: their parts are encoded as one body and split into
  * fragments, each sent as a message of the same type. SetOrder affects only messages encoded after
- * it.
+ * it. Text and Log take the line count from their text when the caller passes a negative one.
  */
 #include <omf/stream/MessageWriter.h>
 
@@ -55,6 +55,29 @@
   return {FieldValue::Holds::Bytes, 0, 0, v};
 }
 
+// The number of lines in a text. LF, CR LF and a lone CR each end a line, and characters after the last
+// line end are a line too, so "a\nb" and "a\nb\n" both have 2 lines. An empty text has 0.
+std::int64_t LinesIn(std::string_view text) {
+  std::int64_t lines = 0;
+  // Each pass counts the line at the front of the view and drops it together with its end.
+  while (!text.empty()) {
+    ++lines;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    // CR LF is one line end; taken singly, its two characters would add an empty line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The line count to send beside a text: the caller's own count, even where it disagrees with the text,
+// or the number of lines in the text if the caller's count is negative.
+Arg LineCount(int given, std::string_view text) {
+  if (given < 0) return Int(LinesIn(text));
+  return Int(given);
+}
+
 // For each message type a struct of its field values, named as its fields are named, so that a writer
 // method sets them with designated initializers (.kSlot = Int(slot)) checked by the compiler against the
 // row. Fields left out are unset: 0, an empty text, or the length of their text.
@@ -351,11 +374,13 @@
 void MessageWriter::Split(int variableSlot, int valueSlot) {
   _my->Emit(values::Split{.kVariable = Int(variableSlot), .kValue = Int(valueSlot)});
 }
+// For Text and Log a negative lines asks the writer to count the lines of the text; zero or more is sent
+// as given. The text itself is sent unchanged either way.
 void MessageWriter::Text(std::string_view text, int lines) {
-  _my->Emit(values::Text{.kLines = Int(lines), .kText = Bytes(text)});
+  _my->Emit(values::Text{.kLines = LineCount(lines, text), .kText = Bytes(text)});
 }
 void MessageWriter::Log(std::string_view text, int lines) {
-  _my->Emit(values::Log{.kLines = Int(lines), .kText = Bytes(text)});
+  _my->Emit(values::Log{.kLines = LineCount(lines, text), .kText = Bytes(text)});
 }
 void MessageWriter::LogEnd() {
   _my->Emit(values::LogEnd{});
